The validator tests don't cover a file whose timestamps move while its bytes stay the same, as a backup tool or a plain touch can cause. Please pin down that such a file is still handed out and is hashed again just once, so a harmless touch costs neither the resource nor repeated reads.

The opening comment names two promises of checked lookups: a file whose identity did not change since it was verified is trusted, and a change that keeps size and modification time is caught. A touched file falls between them. Its identity no longer matches the record, yet its content still has the right digest. The declaration of `checkResFile` says how this should go: a file touched without being changed is not read again once the process has hashed it. That is a promise of its own, and it deserves a test.

Two regressions would matter here. If a validator treats an identity mismatch as damage, it refuses a good file, and the lookup then drops its record and files. If it hashes correctly but only ever compares against the stored record, it hashes the whole file on every later lookup. A test that only checks for a non-null result would miss the second fault, so I count bytes as well. The first lookup after the touch must read at least `kFileSize`, and the next one less than `kFileSize / 4`. For a validator that never keeps its own result, the second lookup would again read about `kFileSize` and fail the bound.

I save the item with a record from `CorvaxValidatedFile::record`, so the stored verification is valid before the touch and the touch is what makes it stale. For the touch I call `utimensat` with both times set to one second after the epoch. Setting the current time would be closer to a real touch, but it could land on the same clock tick as the write and leave the modification time equal. A fixed old time always differs from that of a file just written. The call leaves the bytes and the size alone, so `item->md5` stays the right digest.

The test depends on the read counter, so it skips when `bytesReadSoFar` returns 0, because the lower bound could not hold there. Both lookups assert that the resource is returned, which covers acceptance as well as cost. The opening comment should mention the touched file too, since it summarises what these tests establish. No production code has to change, because this is the behaviour the validator already declares.

@@ -1,5 +1,6 @@
 // Checked lookups trust a file whose identity did not change since it was
 // verified, and catch every change that keeps its size and modification time.
+// A file that was only touched is hashed once more and then trusted again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +131,25 @@
   }
 }
 
+// A touch outdates the stored verification although the content still has its digest.
+TEST(CorvaxLocalResValidatorTest, ATouchedFileIsHashedOnceAndTrustedAgain) {
+  if (bytesReadSoFar() == 0) GTEST_SKIP() << "no /proc/self/io to count reads with";
+  LocalHub h;
+  auto manager = h.makeManager();
+  auto item = h.downloadFile(*manager, "big", 1, std::string(kFileSize, 'b'));
+  item->validatedFiles[""] = CorvaxValidatedFile::record(item->getLocalPath(), item->md5);
+  manager->saveConfig(item, "", Mode::Update);
+
+  // A fixed time long past always differs from that of the file just written.
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, item->getLocalPath().c_str(), times, 0), 0);
+  const auto lookup = [&] {
+    ASSERT_TRUE(manager->localResWithId("big", "", Mode::Update, true));
+  };
+  EXPECT_GE(bytesReadBy(lookup), kFileSize) << "a touched file is hashed";
+  EXPECT_LT(bytesReadBy(lookup), kFileSize / 4) << "and then trusted again";
+}
+
 TEST(CorvaxLocalResValidatorTest, ArchiveFilesAreTrustedOneByOne) {
   LocalHub h;
   auto manager = h.makeManager();
